A headless control's window can show something different depending on whether a setting was made before the window existed or after. A memo given a caption beforehand shows none and stays unnamed to assistive technology. The same caption set on the live memo appears in its window and becomes its accessible name. Creation and later updates should agree for bounds, font, colours, caption and accessible texts, and a memo should show no caption in either case. If creation fails partway, the form should not be left listing an unfinished window. Buttons and labels must show what they show today.

The headless back end fills a NativeControl by two routes. Creation copies the bounds, font, colours, caption and accessible texts from the component into a new window. Later the component layer reports one changed aspect at a time, and a Set function copies that aspect again. Each route spells out its own assignments for all but the accessible texts, so every other aspect has two definitions that have to be kept the same by hand.

For bounds, font and colours the two definitions do agree. Create assigns control.BoundsRect(), control.Font() and control.ShownColors(), and SetControlBounds, SetControlFont and SetControlColors assign exactly the same expressions. For captions they do not agree. CreateButton and CreateStaticText store the text of ShownCaptionOf, CreateMemo stores no caption at all, and SetControlCaption stores the shown caption for whatever control it is handed, a memo included.

Take a memo without an accessible name of its own, and the caption "Notes". If the caption is set before the window exists, CreateMemo ignores it: native.caption is empty, so the fallback in ShowAccessibleTexts gives an empty accessibleName. If the same caption is set on the live memo, SetControlCaption stores "Notes" in native.caption and then works out the accessible texts again, so accessibleName becomes "Notes" too. The component holds the same settings in both cases, and its window differs.

The comment in ShowAccessibleTexts says which result is intended: a memo's caption stays empty, which leaves a memo without a name of its own unnamed. The back-end contract points the same way, because it describes SetControlCaption as pushing a button's or a label's text. So creation is right, and the later update is the route that strays. I bring the update into line with creation rather than giving memos a caption at creation.

The smallest repair would be a check for memos inside SetControlCaption. That would cure this one symptom and leave the cause in place, since the next aspect added to NativeControl would again need two matching assignments. I prefer one function per aspect, called by both routes: ShowBounds, ShowFont, ShowColors and ShowCaption beside the existing ShowAccessibleTexts. Each takes the NativeControl and reads from its control pointer, as ShowAccessibleTexts already does.

Having Create call the public Set functions would look even simpler, but it cannot work. Those functions find the window through Of, which dereferences control.Native(), and the component only takes hold of its window after the Create function has returned. The present comment in Create makes the same point. Helpers that take the NativeControl directly do not depend on that moment, so they serve both routes.

ShowCaption has to know whether the control is a memo. TControl does have a HasCaption query, but it is protected, so this code cannot ask it. ControlAs<TMemo> is the program's own way to test a control's class. It compares the layout class name and needs no run-time type information. When the control is a memo, ShowCaption leaves native.caption alone, and it is empty from construction because nothing else here assigns it.

ShowCaption also calls ShowAccessibleTexts after it has dealt with the caption. Today that order is a duty on each caller, stated in a comment and honoured separately in the create functions and in SetControlCaption. With the order fixed inside one function, Create and SetControlCaption cannot get it wrong. SetControlAccessibleTexts still calls ShowAccessibleTexts by itself, which is enough when only the name or description changed and native.caption is already current.

Buttons and labels should see no difference. With the caption "&Search" and no accessible name, creation gives the caption "Search" and the accessible name "Search" now, and ShowCaption gives the same two values. With an accessible name of "Find quotations", the caption is still "Search" and accessibleName is "Find quotations", since a name of the control's own wins over the fallback on either route.

A memo's text is a similar case, though it arrives as an argument and not from the component. CreateMemo assigns it and relies on anchor and caret starting at 0, while SetMemoText assigns it and resets both to 0. I put the assignment and the reset in ShowText and use it for both. For a memo holding "abc" with the caret at 3, SetMemoText with "x" still leaves the text "x" and both offsets at 0, as it does today. TextChanged is still not called there, because the user did not make the change.

Create has a second weakness that is worth settling while it is rewritten. It puts the new window in the form's list right after setting its two pointers, before any aspect is copied. Copying a font or a caption can allocate memory, so it can throw. The form would then list a window with only some of its settings, and no component would own it, so DestroyControlWindow would probably never be called for it.

I therefore hold the window in a std::unique_ptr while it is being filled and register it with the form as the last step. If any aspect throws, the window is deleted and the form's list has not been touched. If push_back itself throws, the vector is unchanged and the window is deleted as well. Only then does release hand the plain pointer to the caller, whose ownership works as before. This needs the <memory> header.

For the text to be in place before that registration, Create takes it as a parameter that defaults to an empty string. Buttons and labels leave it out, and for them ShowText only writes the empty text and zero offsets that a new NativeControl already has. The alternative, setting the text in CreateMemo after Create returns, would again let the form list a memo that is not finished. The signatures of the backend functions do not change, so the component layer calls them as it does now.

A test should pin down the memo case from both sides: set the caption "Notes" before the window is made in one form and after it in another, and expect an empty caption and an empty accessibleName in both. It should then give the live memo an accessible name and expect that name to appear with the caption still empty. For a button and a label, changing the caption on the live control should give the same window contents as creating the control with that caption. The failure path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The controls' windows, in memory: each keeps what it would show, pushed
 // by the layer one aspect at a time, and a memo its text and selection.
 #include <algorithm>
+#include <memory>
 
 #include "forms/caption_text.h"
 #include "forms/headless/headless_native.h"
@@ -8,32 +9,60 @@
 
 namespace {
 
+// Each aspect a window shows is read from its control in one function here. Creation and the Set
+// functions below both call it, so a control shows the same whether a setting came before its
+// window or after.
+void ShowBounds(NativeControl& native) { native.bounds = native.control->BoundsRect(); }
+
+void ShowFont(NativeControl& native) { native.font = native.control->Font(); }
+
+void ShowColors(NativeControl& native) { native.colors = native.control->ShownColors(); }
+
+// A memo's whole text, with the caret at its start and nothing selected.
+void ShowText(NativeControl& native, const std::string& text)
+{
+    native.text = text;
+    // Offsets into the old text could lie past the end of the new one or inside a character.
+    native.anchor = native.caret = 0;
+}
+
 // A control without a name of its own is named by its caption, as a
 // button is on every desktop.
 void ShowAccessibleTexts(NativeControl& native)
 {
-    // The fallback reads native.caption, so a caller sets the caption first. A memo's stays empty
-    // here, which leaves a memo without a name of its own unnamed.
+    // The fallback reads native.caption, which ShowCaption keeps up to date. A memo's is always
+    // empty, which leaves a memo without a name of its own unnamed.
     const TControl& control = *native.control;
     native.accessibleName = control.AccessibleName().empty() ? native.caption : control.AccessibleName();
     native.accessibleDescription = control.AccessibleDescription();
     native.accessibleLink = control.IsLink();
 }
 
-// The part common to the three kinds. The form's list holds a plain pointer to the new window,
-// which lives until DestroyControlWindow deletes it.
-NativeControl* Create(TControl& control, TForm& form)
+// The caption as shown, and after it the accessible name, which may be the caption. A memo has
+// nowhere to show a caption, so one set on it stays with the component.
+void ShowCaption(NativeControl& native)
 {
-    NativeForm* window = form.NativeWindow();
-    auto* native = new NativeControl;
+    const TControl& control = *native.control;
+    if (!ControlAs<TMemo>(&control))
+        native.caption = ShownCaptionOf(control.Caption()).text;
+    ShowAccessibleTexts(native);
+}
+
+// A window of any of the three kinds, with every setting its control has now; `text` is a memo's.
+NativeControl* Create(TControl& control, TForm& form, const std::string& text = {})
+{
+    auto native = std::make_unique<NativeControl>();
     native->control = &control;
-    native->form = window;
-    window->controls.push_back(native);
-    // The component does not hold its window yet: each aspect from it.
-    native->bounds = control.BoundsRect();
-    native->font = control.Font();
-    native->colors = control.ShownColors();
-    return native;
+    native->form = form.NativeWindow();
+    ShowBounds(*native);
+    ShowFont(*native);
+    ShowColors(*native);
+    ShowCaption(*native);
+    ShowText(*native, text);
+    // Last, so that the form's list never holds an unfinished window. It holds a plain pointer to
+    // the window, which lives until DestroyControlWindow deletes it.
+    native->form->controls.push_back(native.get());
+    return native.release();
 }
 
 NativeControl& Of(const TControl& control) { return *control.Native(); }
@@ -42,29 +71,14 @@
 
 namespace backend {
 
-NativeControl* CreateButton(TButton& button, TForm& form)
-{
-    NativeControl* native = Create(button, form);
-    native->caption = ShownCaptionOf(button.Caption()).text;
-    ShowAccessibleTexts(*native);
-    return native;
-}
+NativeControl* CreateButton(TButton& button, TForm& form) { return Create(button, form); }
 
 NativeControl* CreateMemo(TMemo& memo, TForm& form, const std::string& text)
 {
-    NativeControl* native = Create(memo, form);
-    native->text = text;
-    ShowAccessibleTexts(*native);
-    return native;
+    return Create(memo, form, text);
 }
 
-NativeControl* CreateStaticText(TStaticText& text, TForm& form)
-{
-    NativeControl* native = Create(text, form);
-    native->caption = ShownCaptionOf(text.Caption()).text;
-    ShowAccessibleTexts(*native);
-    return native;
-}
+NativeControl* CreateStaticText(TStaticText& text, TForm& form) { return Create(text, form); }
 
 // After DestroyFormWindow the form pointer is null and only the delete is left. While the form
 // lives, its list and focus must let go of the window first, or they would point to freed memory.
@@ -79,18 +93,13 @@
     delete native;
 }
 
-void SetControlBounds(TControl& control) { Of(control).bounds = control.BoundsRect(); }
+void SetControlBounds(TControl& control) { ShowBounds(Of(control)); }
 
-void SetControlFont(TControl& control) { Of(control).font = control.Font(); }
+void SetControlFont(TControl& control) { ShowFont(Of(control)); }
 
-void SetControlColors(TControl& control) { Of(control).colors = control.ShownColors(); }
+void SetControlColors(TControl& control) { ShowColors(Of(control)); }
 
-void SetControlCaption(TControl& control)
-{
-    Of(control).caption = ShownCaptionOf(control.Caption()).text;
-    // The accessible name may be the caption, so it is worked out again after each change.
-    ShowAccessibleTexts(Of(control));
-}
+void SetControlCaption(TControl& control) { ShowCaption(Of(control)); }
 
 void SetControlAccessibleTexts(TControl& control) { ShowAccessibleTexts(Of(control)); }
 
@@ -98,11 +107,8 @@
 
 void SetMemoText(TMemo& memo, const std::string& text)
 {
-    NativeControl& native = Of(memo);
-    native.text = text;
-    // Offsets into the old text could lie past the end of the new one or inside a character.
     // TextChanged is not called, as the user did not make this change.
-    native.anchor = native.caret = 0;
+    ShowText(Of(memo), text);
 }
 
 void AppendMemoText(TMemo& memo, const std::string& text)
